The theft and trap tests check each attempt on its own and mostly look at what changes. The purse starts at 0, so a theft that overwrote the gold would pass. The refusal for too many thefts is said to need no random values, but no value is fed that could show a draw. I want tests for gold adding up over a run of thefts, for noticing after both successful and failed thefts, for the player's own speed in the guard, and for traps set until the limit stops them.

The weakness starts in `SetUp`, where `player->gold_pieces` is 0. The gold test also puts it back to 0 before each case and then compares `player->gold_pieces` with `c.gold`. Starting from zero, adding an amount and storing an amount give the same number. The check therefore cannot tell a theft that fills the purse from one that replaces what was in it.

Take the first gold case, which expects 16. Under the present lines the purse goes from 0 to 16 whether the game adds or assigns, and both pass. If the purse starts at 100, adding gives 116 and assigning gives 16. Measured as a gain, those are 16 and -84, so only the correct behaviour passes.

I could write 100 into `SetUp` and repeat it wherever gold is checked, but then the expected values would mix the starting sum with the stolen one. A constant for the starting purse and a small helper that returns the gain keep the expected values as they are now: 16, 48 and so on still read as the gold of the theft. The dust case has to follow, because its comparison with 0 would otherwise fail on an untouched purse. As a gain of 0 it also becomes stricter, since it now shows that existing gold survives a theft that yields only dust.

The refusal in the uproar test has a quieter gap. Its comment says that the attempt needs no random values, yet it calls `steal({})`. The recorded ranges are those that took fed values, so with nothing fed a draw would leave no trace. Offering one value makes the claim testable: `first_range()` must then return -1, because its `count` is still zero after the refusal.

With `steal({0})`, a refusal that drew before returning would record a range and `first_range()` would give that range instead of -1. Under the present call the same fault goes unnoticed. I drop the leftover value straight afterwards, so it cannot reach the later attempt with the count at 255. At the same point I check that the gain is still 0, since the thefts in that test all fail and the refused one must not pay either.

The guard table needs cases in which the player's speed changes. The cases around the plain 21 keep him at 110, so a guard that compared the monster with a fixed 110 would satisfy them. Two cases settle this: both at 120 must still give 21, and a monster at 110 against a player at 100 must give 31. With a fixed 110 they would give 31 and 21 instead, so each of them fails on its own.

Those two numbers rest on the rule the table already uses, where ten points of extra speed turn 21 into 31 before the earlier thefts are counted. I leave out new combinations of the gold-eating touch with sleep or concealment. Their result depends on the order in which the sum and the three fifths are applied, and I would rather not fix an order that no present case settles.

Noticing deserves a table of its own. It has its own roll, so it should be independent of whether the theft succeeds, and that gives four combinations of burgled and noticed. In every case the monster starts asleep with a counter of 20 and a speed of 110. If it notices, it must be awake at 120 and the player must be told that he has aroused it. If it does not, the counter stays at 20, the speed stays at 110 and that message must be absent.

The roll lists differ because a failed theft asks for no amount. A successful one takes the success roll, the amount, the roll for the symbol `p` and then the notice. A failed one goes from the success roll to the notice. For the failures I raise the race to level 200, because at level 10 the guard of a sleeping monster is too low for a level 30 thief to fail. The successes stay at level 10, since a much higher level may ask for another roll in the amount and shift the list. The trailing values of 1 lose the cry and keep a hunting party away.

Setting `level_theft_count` by hand shows how the guard reacts to a count, but not that thefts in sequence produce that effect. A run of `theft_lookout_count` real thefts does show it. The first must ask for a range of 21, the second for 36, and the fifth for 81. Each brings 80 gold from the amount of 16, so the gain is 80, then 160, and 400 after the fifth. The sixth attempt must be refused and leave the gain at 400.

Inside the run I set the speeds of both sides and the sleep counter again before each theft. A theft can haste the player, and the later ones can stir up the level, so without this the ranges would reflect side effects rather than the count. I do not check whether a hunting party arrives, because that belongs to the uproar test that follows.

For traps, the refusal test notes that the limit at level 1 is one trap and that one is already set. It does not show a player with a higher limit placing several. I want the limit tested by use: set traps one after another on separate floor grids until one is refused. At level 25 the second trap must succeed and the third must not, and with the specialty the third succeeds and the fourth does not.

The room has exactly enough space for this. Row 2 offers three floor grids and row 1 has one more at column 1, which makes four for the highest limit of 3 plus the attempt beyond it. For each attempt I check the feature, 80 for a set trap and 1 for floor left alone, together with `monster_trap_count`. Afterwards the earlier traps must still be 80. Each case first restores the floor and clears the count, so no case inherits traps from the one before.

For the attempt beyond the limit I do not compare the text. The wording for one existing trap is checked in the refusal test, and whether it is the same for two or three would still have to be checked. The unchanged floor and the unchanged count are what matter here. The fixture's `set_trap` always uses the same grid, so the new test calls `set_monster_trap` through `play` directly and leaves that helper alone.

@@ -49,7 +49,8 @@
         player->character_level = 30;
         player->speed_value = 110;
         player->current_depth = player->deepest_depth = 5;
-        player->gold_pieces = 0;
+        // Not empty, so that a theft that wrote over the purse would show.
+        player->gold_pieces = starting_purse;
         player->timer_haste = player->timer_concealment = 0;
         player->timer_blindness = player->timer_confusion = player->timer_hallucination = 0;
         player->special_attack_flags = 0;
@@ -82,6 +83,10 @@
         const int64_t* ranges = fed_random_ranges(&count);
         return count ? ranges[0] : -1;
     }
+    // The gold that came in since the purse was last set to its starting sum.
+    int gained() const { return player->gold_pieces - starting_purse; }
+
+    static constexpr int starting_purse = 100;
     monster_race kept_race{};
     int slot = 0;
 };
@@ -101,6 +106,8 @@
     } cases[] = {
         {10, 110, 110, false, true, false, 0, 12},     // 21 * 3/5
         {10, 110, 110, false, false, false, 0, 21},
+        {10, 120, 120, false, false, false, 0, 21},  // only the difference in speed counts
+        {10, 110, 100, false, false, false, 0, 31},  // a slow thief is as bad as a fast monster
         {10, 120, 110, false, false, false, 2, 31 + 30},
         {10, 110, 110, true, false, false, 0, 51},
         {10, 110, 110, false, false, true, 0, 12},
@@ -175,10 +182,10 @@
         race().flags1 = c.flags;
         player->current_depth = static_cast<int16_t>(c.depth);
         player->deepest_depth = static_cast<int16_t>(c.deepest);
-        player->gold_pieces = 0;
+        player->gold_pieces = starting_purse;
         level_theft_count = 0;
         strings said = steal({0, 4, 1, 0, 0, 1, 1});
-        EXPECT_EQ(player->gold_pieces, c.gold);
+        EXPECT_EQ(gained(), c.gold);
         EXPECT_EQ(said.front(), "You burgle " + std::to_string(c.gold) + " gold.");
         stop_feeding_random();
     }
@@ -196,7 +203,7 @@
     ASSERT_GE(said.size(), 2u);
     EXPECT_EQ(said[0], "You burgle only dust.");
     EXPECT_EQ(said[1].rfind("You have aroused ", 0), 0u) << said[1];
-    EXPECT_EQ(player->gold_pieces, 0);
+    EXPECT_EQ(gained(), 0);
 }
 
 TEST_F(Theft, ANoticingMonsterWakesSpeedsUpAndASmartOneCriesOut) {
@@ -223,6 +230,58 @@
     EXPECT_EQ(mon().current_speed, 113);
 }
 
+// The notice has a roll of its own, so all four combinations with the success of the theft occur.
+// The race is not smart here, so a monster that notices is only said to be aroused.
+TEST_F(Theft, TheMonsterNoticesByItsOwnRollWhetherOrNotTheTheftSucceeds) {
+    const struct {
+        bool burgled, noticed;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.burgled ? "burgled" : "failed") + (c.noticed ? ", noticed" : ", not noticed"));
+        // At level 10 the guard of a sleeper is too low for any roll to fail.
+        race().level = static_cast<uint8_t>(c.burgled ? 10 : 200);
+        mon().sleep_counter = 20;
+        mon().current_speed = 110;
+        player->gold_pieces = starting_purse;
+        level_theft_count = 0;
+        const int64_t notice = c.noticed ? 1 : 0;
+        // A failed theft asks for no amount and no symbol roll, so its notice comes second. The
+        // ones at the end lose the cry and keep a hunting party away.
+        strings said = c.burgled ? steal({0, 4, 1, notice, 1, 1}) : steal({1000, notice, 1, 1});
+        bool aroused = std::any_of(said.begin(), said.end(), [](const std::string& line) {
+            return line.rfind("You have aroused ", 0) == 0;
+        });
+        EXPECT_EQ(aroused, c.noticed);
+        EXPECT_EQ(mon().sleep_counter, c.noticed ? 0 : 20);
+        EXPECT_EQ(mon().current_speed, c.noticed ? 120 : 110);
+        EXPECT_EQ(gained(), c.burgled ? 80 : 0);
+        stop_feeding_random();
+    }
+}
+
+// Real thefts one after another, with the count left to the game: the guard starts at 21 and rises
+// by 15 each time, and every theft adds its 16 * 5 = 80 gold to what is already there.
+TEST_F(Theft, ARunOfTheftsRaisesTheGuardAndFillsThePurse) {
+    for (int before = 0; before < theft_lookout_count; before++) {
+        SCOPED_TRACE(before);
+        // A theft can haste the player and the later ones stir up the level, so the speeds and the
+        // sleep are set again to leave the count as the only difference.
+        player->speed_value = 110;
+        mon().current_speed = 110;
+        mon().sleep_counter = 0;
+        // Success, the amount 4, the symbol roll, not noticed, then the roll for a party.
+        strings said = steal({0, 4, 1, 0, 1});
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.front(), "You burgle 80 gold.");
+        EXPECT_EQ(first_range(), 21 + 15 * before);
+        EXPECT_EQ(gained(), 80 * (before + 1));
+        EXPECT_EQ(level_theft_count, before + 1);
+        stop_feeding_random();
+    }
+    EXPECT_EQ(steal({0}), strings{"Everyone is keeping a lookout for you.  You can steal nothing here."});
+    EXPECT_EQ(gained(), 80 * theft_lookout_count);
+}
+
 TEST_F(Theft, TheLevelGrowsUneasyThenRisesInUproar) {
     const char* hunting = "You hear hunting parties scouring the area for a notorious burgler.";
     const char* uproar = "All the level is in an uproar over your misdeeds!";
@@ -248,9 +307,12 @@
         }
         stop_feeding_random();
     }
-    // The last case left the count at 5, so this attempt is refused. It needs no random values and
-    // leaves the count as it was.
-    EXPECT_EQ(steal({}), strings{"Everyone is keeping a lookout for you.  You can steal nothing here."});
+    // The last case left the count at 5, so this attempt is refused. One value is fed so that a
+    // draw would be seen, but the refusal takes none and leaves the count as it was.
+    EXPECT_EQ(steal({0}), strings{"Everyone is keeping a lookout for you.  You can steal nothing here."});
+    EXPECT_EQ(first_range(), -1) << "a refused theft draws nothing";
+    stop_feeding_random();
+    EXPECT_EQ(gained(), 0) << "neither the failed thefts nor the refused one pay";
     EXPECT_EQ(level_theft_count, 5);
     // The count is one byte and 255 is its highest value, so one more would turn it to 0 and open
     // the level to thefts again.
@@ -300,6 +362,41 @@
         player->specialties_in_use = 0;
         if (c.extra) learn_extra_trap();
         EXPECT_EQ(monster_trap_limit(), c.limit) << c.level << " " << c.extra;
+    }
+}
+
+// The limit as the player meets it: traps are set on one grid after another until one is refused.
+TEST_F(MonsterTraps, TrapsAreSetUpToTheLimitAndNoFurther) {
+    // The four free floor grids of the room, one more than the highest limit below.
+    const struct {
+        int row, column;
+    } spots[] = {{2, 1}, {2, 2}, {2, 3}, {1, 1}};
+    const struct {
+        int level;
+        bool extra;
+        int limit;
+    } cases[] = {{24, false, 1}, {25, false, 2}, {24, true, 2}, {25, true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + (c.extra ? " with the specialty" : ""));
+        player->character_level = static_cast<int16_t>(c.level);
+        player->specialties_in_use = 0;
+        if (c.extra) learn_extra_trap();
+        // Bare floor and no traps, whatever the case before has set.
+        for (const auto& s : spots) set_feature(s.row, s.column, 1);
+        monster_trap_count = 0;
+        for (int i = 0; i <= c.limit; i++) {
+            SCOPED_TRACE(i);
+            const bool fits = i < c.limit;
+            play("", [&] { set_monster_trap(row_of(spots[i].row), column_of(spots[i].column)); });
+            strings said = take_messages();
+            if (fits) {
+                EXPECT_EQ(said, strings{"You set a monster trap."});
+            }
+            EXPECT_EQ(feature_at(spots[i].row, spots[i].column), fits ? 80 : 1);
+            EXPECT_EQ(monster_trap_count, fits ? i + 1 : c.limit);
+        }
+        // The refused trap did not cost any of those already set.
+        for (int i = 0; i < c.limit; i++) EXPECT_EQ(feature_at(spots[i].row, spots[i].column), 80) << i;
     }
 }
 
